The house frame tests check that a click on the map's window leaves the icon board open, but not that a click beside both the board and the map closes it. Cover that case, and have the map-click check confirm the board itself is still open.

The comment above the map click says that the board closes on a click beside it, yet the code only shows the opposite half. It clicks at (kWidth - 20, 20), which is (620, 20), and expects panelState to stay 6. If clicks stopped reaching the board altogether, that expectation would still hold, so it needs a counterpart in which the same kind of click does get through.

I put the counterpart in its own test because closing the board in the middle of the existing sequence would mean opening it again for the steps that follow. The new test renders two frames, opens the board with kCmdFirstProgram and clicks at (100, 300). The map's window is 150 wide, so on a 640-wide area it starts at x = 490, and 100 is well clear of it. The point is also far to the left of the centre at 320, and the board's cells probably begin only slightly left of that centre. I move the mouse there and draw a frame before the press, so that hovering is settled first.

With the click at (620, 20), panelState remains 6, and I also expect boardOpen to remain 1, since the state number alone does not say that the panel still counts itself as open. With the click at (100, 300), panelState must no longer be 6. I compare against 6 instead of requiring 0 because the room viewer's mouse step also receives clicks that are not on the map. Whether it can act on the same release after the board has closed still has to be checked, and this test is only about the board.

For the same reason the new test gives every program a command line that cannot start, so a click that happens to hit something in the room launches nothing real. Click already expects leftButtonReleased to be 0 after the release frame, so the closing click is also checked for not outliving its frame.

@@ -145,6 +145,7 @@
   // A click on the map's window is the map's: the board, which closes on a
   // click beside it, stays open.
   Click(kWidth - 20, 20);
+  EXPECT_EQ(gIconPanel.boardOpen, 1);
   EXPECT_EQ(gRoomViewer.panelState, 6);
 
   // A click on icon 6 (cell (1, 1); the board stands 6 units away) starts
@@ -203,6 +204,26 @@
   }
 }
 
+TEST_F(HouseFrameTest, AClickBesideTheBoardAndTheMapClosesTheBoard) {
+  Frame();
+  Frame();
+  ASSERT_EQ(gHouseOnScreen, 1);
+  ASSERT_EQ(gTacticalMap->windowWidth, 150);
+  // No real program may start, whatever the click meets in the room.
+  for (int i = 1; i <= gRoomViewer.programCount; ++i)
+    gRoomViewer.programs[static_cast<size_t>(i)]->commandLine = "no-such-program-" + std::to_string(i);
+  DispatchCommand(screen_.window, kCmdFirstProgram, 0);
+  Frame();
+  ASSERT_EQ(gRoomViewer.panelState, 6);
+  ASSERT_EQ(gIconPanel.boardOpen, 1);
+
+  // Left of the board and far from the map's window at the right.
+  gInput.mouseX = 100, gInput.mouseY = 300;
+  Frame();
+  Click(100, 300);
+  EXPECT_NE(gRoomViewer.panelState, 6);
+}
+
 TEST_F(HouseFrameTest, AClickOnAPictureOfTheHouseChooserPicksThatHouse) {
   gHouseNumber = 0;
   Frame();
